While HxWatch waits for a door's welcome, the wait can end in three ways: the door answers, it stays silent too long, or it does not take the watcher. Today that outcome is split between a return value and a separate flag, which the listing and the attach each have to combine correctly. Make the outcome a single value that reads plainly in both, with output and behaviour unchanged.

AwaitWelcome has three outcomes but reports them through two booleans. It returns true when the Welcome has come. It returns false with timedOut set when WaitReadable gives up, and false with timedOut clear when the connection ends or the first message is not a Welcome. The fourth combination, true with timedOut set, has no meaning, yet the signature allows it. Each caller has to declare timedOut beforehand and know that it matters only after a false return. The comment above the function explains one false for two different situations.

Both callers show the cost. ListDirectory tests the return value and then timedOut, so the silent third case, where no line is listed for the node, can only be worked out by elimination. Attach keeps a second variable, welcomed, and tests !welcomed && timedOut, although a timeout already implies that there was no welcome. It then passes timedOut again to the unlimited wait, where nothing reads it afterwards.

I want one enum class with a value for each outcome: Welcomed, TimedOut and Refused. The program already uses this form for connecting, where WatchClient::Opened separates NoDoor from Failed. Returning a std::optional<WatchWelcome> would remove the welcome parameter, but it would still need something beside it to separate a timeout from a refusal, and that separation is the awkward part. So welcome stays an output parameter, filled only on Welcomed. Refused covers both a connection that ends first and a first message of another type, because the present code treats them alike and Attach gives one message for both.

Take a door that accepts the connection and sends nothing. At present the first call in Attach returns false and sets timedOut to true, so the waiting notice is printed and AwaitWelcome runs again with -1. With the enum, the first call returns Answer::TimedOut, which leads to the same notice and the same second wait. Now take a door that closes the connection without answering. At present the result is false with timedOut false; with the enum it is Answer::Refused. Attach goes straight to its "did not take this watcher" failure either way, and the listing adds no line for that node either way. If the wait with -1 should still end without a welcome, for whatever reason, the result is something other than Welcomed, and Attach fails as it does now. That is why the last check compares against Welcomed and does not look for Refused.

No text, timeout or wire message changes, so a test should pin down the visible behaviour through the program itself. A socket that stays silent should give the "does not answer" line in the listing, and one that closes early should give no line. On attach, a late Welcome should still be accepted after the notice, while a Frame sent as the first message should count as a refusal. The first two cases matter most, because mixing up TimedOut and Refused would show there first.

@@ -60,23 +60,23 @@
   return w;
 }
 
-// Waits for the door's Welcome; false when the connection ends first or
-// (timeoutMs >= 0) the door does not answer in time.
-bool AwaitWelcome(WatchClient& client, int timeoutMs, WatchWelcome& welcome, bool& timedOut) {
-  timedOut = false;
+// How the wait for a door's Welcome ends. Refused: the connection ended
+// first, or the door's first message was another one.
+enum class Answer { Welcomed, TimedOut, Refused };
+
+// Waits for the door's Welcome, at most timeoutMs for each thing it sends
+// (-1: no limit); welcome is filled only when the answer is Welcomed.
+Answer AwaitWelcome(WatchClient& client, int timeoutMs, WatchWelcome& welcome) {
   for (;;) {
     WatchType type;
     std::string_view payload;
     if (client.Next(type, payload)) {
-      if (type != WatchType::Welcome) return false;
+      if (type != WatchType::Welcome) return Answer::Refused;
       welcome = ReadWelcome(payload);
-      return true;
-    }
-    if (!client.WaitReadable(timeoutMs)) {
-      timedOut = true;
-      return false;
-    }
-    if (!client.Receive()) return false;
+      return Answer::Welcomed;
+    }
+    if (!client.WaitReadable(timeoutMs)) return Answer::TimedOut;
+    if (!client.Receive()) return Answer::Refused;
   }
 }
 
@@ -106,10 +106,10 @@
       continue;  // a socket nobody holds: left by a door that was killed
     }
     WatchWelcome welcome;
-    bool timedOut = false;
-    if (AwaitWelcome(*client, ListAnswerMillis, welcome, timedOut)) {
+    const Answer answer = AwaitWelcome(*client, ListAnswerMillis, welcome);
+    if (answer == Answer::Welcomed) {
       lines[node] = ListingLine(welcome);
-    } else if (timedOut) {
+    } else if (answer == Answer::TimedOut) {
       lines[node] = "Node " + std::to_string(node) + ": the door does not answer (its sysop may be in a shell)";
     }
   }
@@ -212,14 +212,13 @@
   // The door answers at once unless its sysop is in a shell on its own
   // console: then it answers when the shell ends.
   WatchWelcome welcome;
-  bool timedOut = false;
-  bool welcomed = AwaitWelcome(*client, ListAnswerMillis, welcome, timedOut);
-  if (!welcomed && timedOut) {
+  Answer answer = AwaitWelcome(*client, ListAnswerMillis, welcome);
+  if (answer == Answer::TimedOut) {
     std::cerr << "HxWatch: the door of node " << node
               << " does not answer yet (its sysop may be in a shell); waiting, Ctrl-C gives up.\n";
-    welcomed = AwaitWelcome(*client, -1, welcome, timedOut);
-  }
-  if (!welcomed) {
+    answer = AwaitWelcome(*client, -1, welcome);
+  }
+  if (answer != Answer::Welcomed) {
     return Fail("the door of node " + std::to_string(node) +
                 " did not take this watcher (a door of another version, or all its places taken)");
   }
